The editor can take a buried treasure away again, but the treasure checks in these tests only cover burying one and finding it in the saved file. If a removal were lost on the way to the file, these checks would still pass, and a map maker would ship a scenario with a treasure they had deleted. Please cover the removal: on the sample scenario, a treasure that is buried and then taken away must be in the file saved before the removal and missing from the one saved after it, and its ground must accept a treasure again.

The furnished scenario test looks for ground that accepts a treasure, buries one there and, after reading the saved bytes back, looks for a deposit of kind 58 at that tile. That covers one direction only. The editor also offers `remove_resource`, which answers an operation just as `place_resource` does, and these treasure checks say nothing about it. A removal that never reached the saved bytes would leave them green.

The failure would be a quiet one. The person deletes the treasure, the editor shows it gone, and the scenario still hides it when someone plays. So the saved bytes are what matters here, more than the world in memory. The check has to go through `doc.save` and `read_game`, the same path the existing treasure check relies on.

A bare check that the treasure is missing after the removal would be weak. It would also pass if the treasure had never been written, or if the lookup compared the wrong tile. I therefore save the same document twice, once with the treasure buried and once after it is taken away, and run the same lookup on both results. The first result must be true and the second false, so the false answer really comes from the removal.

The new case needs two things that the furnished test currently spells out inline: the search for ground that accepts a treasure, and the search through the island's deposits. I move them into `treasure_ground` and `has_treasure`, and both tests call them. Copying them would leave the number 58 and the position comparison in two places, where they could drift apart. The furnished test keeps the same requirements: the same `resource_fits` condition picks the spot, and kind, `x` and `y` must still match within one deposit.

Take a treasure spot on island 2 at tile (5, 7). Today the loop sets `treasure` to true when that island holds a deposit of kind 58 at (5, 7), and a deposit of kind 58 at (5, 8) leaves it false. `has_treasure` gives the same two answers; it simply returns at the first match where the loop carries on with `|=`. In the new case that deposit is expected in the first file, so the lookup must answer true. In the second file nothing of kind 58 may remain at (5, 7), so it must answer false even if another treasure lies at (5, 8).

I considered adding the removal to the furnished test instead. Its scenario file is meant to keep its objects, so the removal would need either a second treasure or a second save in a test that is already long. A separate test also names the broken behaviour when it fails. It does not need to start the program either, because the question is what the saved bytes hold. Reading them in memory answers that without a temporary folder.

The new test ends by asking `resource_fits` about the same tile once more and expecting `ResourceRefusal::none`. The tile was chosen because it gave that answer before the burial, and nothing else happens to the document in between, so a complete removal should bring the answer back. There is a refusal called `one_already`, which is probably what a leftover treasure would cause. I do not assert that refusal while the treasure is buried, because which reason the editor gives is a separate matter.

`remove_resource` takes a treasure first, then a deer spot, then the ore mountain's veins and gold. With a treasure on the tile, a single call is therefore enough, and it should not touch anything else there. I leave deer spots and veins out of this test. They need a forest or an ore mountain, and whether the sample map has a suitable one still has to be checked. The treasure has no such doubt, because the furnished test already depends on finding ground for it.

Saving and reading back happen twice, so they go into a lambda, `expect_in_file`, that takes the expected answer. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If a save or a read fails, the test stops there with the message from the result. The comparison itself is an `EXPECT_EQ`, so a wrong answer is recorded and the later checks still run.

One comment has to change as well. The description above `Spot` says that each test writes the saved bytes to a temporary folder and has the program play the file, which no longer holds once a test stops at the bytes. I reword it so that opening, placing and saving are common to the tests and playing belongs to the first two. The new test goes last, which keeps that description's references to the first and second test correct.

@@ -37,8 +37,8 @@
 using tavro_test::viewer::Sample;
 
 // Checks the editor's edits end to end: each test opens the sample scenario as an ed::Document,
-// places things in it, writes the saved bytes to a temporary folder and has the program play that
-// file. A placing function only returns an edit or a refusal; the world changes when the edit goes
+// places things in it and saves it; the first two have the program play the saved file.
+// A placing function only returns an edit or a refusal; the world changes when the edit goes
 // to doc.perform, so each later search sees the earlier placements. Places are searched for
 // instead of being fixed in the test, and a tile on an island travels as a Spot from the search to
 // the placing and on to the final check. The first test finally reads back the bytes the editor
@@ -77,6 +77,24 @@
         if (type.production_kind == 7 && buildings.by_id(type.id) == &type) return &type;
     }
     return nullptr;
+}
+
+// The first ground where the editor would bury a treasure.
+std::optional<Spot> treasure_ground(const tavro::sim::World& world,
+                                    const tavro::assets::BuildingTable& buildings) {
+    return first_spot(world, [&](std::uint16_t island, TilePos tile) {
+        return ed::resource_fits(world, buildings, island, tile, ed::Resource::treasure) ==
+               ed::ResourceRefusal::none;
+    });
+}
+
+// Kind and position must match in the same deposit; a deposit of that kind elsewhere does not
+// count.
+bool has_treasure(const tavro::sim::World& world, const Spot& spot) {
+    for (const auto& deposit : world.islands[spot.island].deposits) {
+        if (deposit.kind == 58 && deposit.x == spot.tile.x && deposit.y == spot.tile.y) return true;
+    }
+    return false;
 }
 
 TEST(EditorObjects, TheFurnishedSampleScenarioPlaysAndKeepsItsObjects) {
@@ -114,10 +132,7 @@
     ASSERT_EQ(doc.world->growth.entries.size(), entries + 1);
 
     // A treasure under open ground.
-    const std::optional<Spot> treasure_spot = first_spot(*doc.world, [&](std::uint16_t island, TilePos tile) {
-        return ed::resource_fits(*doc.world, buildings, island, tile, ed::Resource::treasure) ==
-               ed::ResourceRefusal::none;
-    });
+    const std::optional<Spot> treasure_spot = treasure_ground(*doc.world, buildings);
     ASSERT_TRUE(treasure_spot.has_value());
     auto buried = ed::place_resource(*doc.world, buildings, treasure_spot->island, treasure_spot->tile,
                                      ed::Resource::treasure);
@@ -212,14 +227,7 @@
                    entry.y == field_spot->tile.y;
     }
     EXPECT_TRUE(growing) << "the field goes on growing";
-    bool treasure = false;
-    // Kind and position must match in the same deposit; a deposit of that kind elsewhere does not
-    // count.
-    for (const auto& deposit : world.islands[treasure_spot->island].deposits) {
-        treasure |=
-            deposit.kind == 58 && deposit.x == treasure_spot->tile.x && deposit.y == treasure_spot->tile.y;
-    }
-    EXPECT_TRUE(treasure);
+    EXPECT_TRUE(has_treasure(world, *treasure_spot));
     const auto market_read = tavro::sim::building_at(world, buildings, home, market_at);
     ASSERT_TRUE(market_read.has_value());
     EXPECT_EQ(market_read->type->id, market->id);
@@ -316,4 +324,40 @@
     EXPECT_TRUE(sailed->x != water->first || sailed->y != water->second) << "the routed ship set sail";
 }
 
+// A treasure taken away again leaves the file too: the same document is saved
+// once with the treasure buried and once after its removal.
+TEST(EditorObjects, ATreasureTakenAwayIsGoneFromTheFile) {
+    const Sample& sample = Sample::get();
+    const auto loaded = tavro::assets::BuildingTable::load(sample.directory);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const tavro::assets::BuildingTable& buildings = loaded.value();
+    const auto file = hc::read_file(sample.scenario());
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    auto opened = ed::Document::open(file.value(), buildings, &sample.directory, nullptr, nullptr);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ed::Document doc = std::move(opened.value());
+    const std::optional<Spot> spot = treasure_ground(*doc.world, buildings);
+    ASSERT_TRUE(spot.has_value());
+    const auto expect_in_file = [&](bool expected) {
+        const auto saved = doc.save(buildings);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        const auto read = tavro::sim::read_game(saved.value(), buildings, nullptr, nullptr);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(has_treasure(read.value(), *spot), expected);
+    };
+
+    auto buried = ed::place_resource(*doc.world, buildings, spot->island, spot->tile, ed::Resource::treasure);
+    ASSERT_TRUE(buried.ok()) << buried.error().message;
+    doc.perform(std::move(buried.value()));
+    ASSERT_NO_FATAL_FAILURE(expect_in_file(true));
+
+    auto removed = ed::remove_resource(*doc.world, buildings, spot->island, spot->tile);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    doc.perform(std::move(removed.value()));
+    ASSERT_NO_FATAL_FAILURE(expect_in_file(false));
+    // The ground takes a treasure again, as it did before the first one.
+    EXPECT_EQ(ed::resource_fits(*doc.world, buildings, spot->island, spot->tile, ed::Resource::treasure),
+              ed::ResourceRefusal::none);
+}
+
 }  // namespace
